The simulated sensor delivers Mono10 and Mono12Packed, but the table of formats has no entry for Mono10Packed, although pfnc.h already defines its code. A client that wants 10-bit monochrome in packed form therefore cannot be simulated. Make Mono10Packed a known format: looking it up should describe a 10-bit monochrome format, its frame size should be that of two samples in three bytes, and rows should be written in its proper byte layout, including frames with an odd width or an odd pixel count. The output of the 12-bit packed formats must stay as it is.

The table kFormats decides what the sensor can deliver, and lookups return the first entry whose code matches. Next to Mono10 there is no entry for pfnc::Mono10Packed, so pixelFormatInfo returns nullptr for that code and frameBytes returns 0. The constant 0x010C0004 already exists in pfnc.h, and its middle byte 0x0C says that one pixel occupies 12 bits. That is the same space as a Mono12Packed pixel, so only the simulated sensor's side is missing.

A table entry alone would not be enough. The Packed12 branch of putRow hard-codes the 12-bit split: it shifts by 4 for the high byte and masks with 0xF for the low nibble. Mono10Packed uses the same three-byte frame for a pair, but puts bits 9 to 2 of each sample in its own byte. The two low bits of the first sample go to bits 0 and 1 of the middle byte, and those of the second go to bits 4 and 5.

Take the 10-bit samples 0x2A5 and 0x13E. The present arithmetic would turn them into 2A E5 13, because it treats them as 12-bit values with empty top bits. The correct Mono10Packed bytes are A9 21 4F: 0x2A5 >> 2 is 0xA9, 0x13E >> 2 is 0x4F, and the low bits 1 and 2 combine to 0x21. For the 12-bit samples 0xABC and 0x123 the present lines give AB 3C 12, and the new ones must give the same three bytes.

The cleanest way to describe the format would be a Layout value of its own, but Layout is declared in the header, and other switches over it probably exist elsewhere in the program. The table already carries the number of significant bits, and that is the only thing in which the two packings differ. I therefore keep Layout::Packed12 for the new entry and derive the split from bits: bits - 8 is 4 for 12-bit samples and 2 for 10-bit ones. The enumerator's name then describes the space a pixel takes rather than its depth, so a comment at the entry has to say so.

The pair arithmetic stands twice in putRow, once for a sample carried over from the previous row and once in the main loop. Making both copies depend on the depth would invite them to drift apart, so I move the arithmetic into one small helper, packPair, which both places call. The advance of m_out and the handling of m_pending stay in putRow, because they do not depend on the depth.

finish needs the same care, since it writes an unpaired last sample with the shift 4 and the mask 0xF. With three Mono10Packed pixels 0x2A5, 0x13E and 0x3FF, the first two give A9 21 4F, and finish must write FF 03 for the third, where the present arithmetic would write 3F 0F. That makes five bytes, which is the rounding that the comment in finish refers to. The number of bytes written is the same for both depths, so buffers sized through frameBytes fit as soon as the code is known.

Some things outside this code still have to be checked. The scene processing and the frame source both look formats up by code, and any place there that takes Packed12 to mean 12-bit samples would be wrong for the new entry. Whether the camera's list of selectable formats picks up the new entry by itself also needs a look.

A test should pin down the exact bytes for a known 10-bit pair, and a frame of width 3 and height 2, where the carried sample pairs with the next row's first. It should also cover a frame with an odd number of pixels, so that finish is exercised, and compare the bytes written with frameBytes. The 12-bit pair 0xABC and 0x123 belongs beside these, so that the shared arithmetic cannot change the existing formats unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of the pixel formats the sensor delivers (code, bits, byte layout, colour filter
  * pattern), answers lookups and frame sizes from it, and packs rows of 16-bit samples into those
- * layouts. A FrameWriter advances its output pointer row by row. For 12-bit packed output it keeps
- * an unpaired last sample of a row and pairs it with the first sample of the next, so rows must be
- * written in order and finish called after the last one.
+ * layouts. A FrameWriter advances its output pointer row by row. For packed output, 10-bit or
+ * 12-bit, it keeps an unpaired last sample of a row and pairs it with the first sample of the next,
+ * so rows must be written in order and finish called after the last one.
  */
 #include "pixelformat.h"
 
@@ -29,6 +29,9 @@
 const PixelFormatInfo kFormats[] = {
     MONO(pfnc::Mono8, "Mono8", 8, Layout::Byte),
     MONO(pfnc::Mono10, "Mono10", 10, Layout::Word),
+    // Takes the same three bytes per pair as the 12-bit packed formats; the bits column tells the
+    // writer where to split a sample.
+    MONO(pfnc::Mono10Packed, "Mono10Packed", 10, Layout::Packed12),
     MONO(pfnc::Mono12, "Mono12", 12, Layout::Word),
     MONO(pfnc::Mono12Packed, "Mono12Packed", 12, Layout::Packed12),
     MONO(pfnc::Mono16, "Mono16", 16, Layout::Word),
@@ -57,6 +60,23 @@
 
 #undef MONO
 #undef BAYER
+
+// How many low bits of a packed sample go to the middle byte of its pair: four for 12-bit samples,
+// two for 10-bit ones. The eight bits above them fill a byte of their own.
+inline int lowBits(const PixelFormatInfo &format)
+{
+    return format.bits - 8;
+}
+
+// Packs two samples into three bytes. In the middle byte the low bits of p0 start at bit 0 and
+// those of p1 at bit 4, so 10-bit samples leave bits 2, 3, 6 and 7 zero.
+inline void packPair(uint8_t *out, uint16_t p0, uint16_t p1, int low)
+{
+    const int mask = (1 << low) - 1;
+    out[0] = uint8_t(p0 >> low);
+    out[1] = uint8_t((p0 & mask) | ((p1 & mask) << 4));
+    out[2] = uint8_t(p1 >> low);
+}
 
 } // namespace
 
@@ -112,23 +132,20 @@
         m_out += size_t(width) * 2;
         break;
     case Layout::Packed12: {
-        // Pairs: p0[11:4], p0[3:0] | p1[3:0] << 4, p1[11:4].
+        // Pairs: p0[11:4], p0[3:0] | p1[3:0] << 4, p1[11:4] for 12 bits, and
+        // p0[9:2], p0[1:0] | p1[1:0] << 4, p1[9:2] for 10 bits.
+        const int low = lowBits(m_format);
         uint32_t x = 0;
         // A sample left over from the previous row pairs with this row's first: with width 3, row
         // one writes (s0, s1) and keeps s2, row two writes (s2, t0), then (t1, t2).
         if (m_pending && width > 0) {
-            m_out[0] = uint8_t(m_pendingSample >> 4);
-            m_out[1] = uint8_t((m_pendingSample & 0xF) | ((s[0] & 0xF) << 4));
-            m_out[2] = uint8_t(s[0] >> 4);
+            packPair(m_out, m_pendingSample, s[0], low);
             m_out += 3;
             m_pending = false;
             x = 1;
         }
-        for (; x + 1 < width; x += 2, m_out += 3) {
-            m_out[0] = uint8_t(s[x] >> 4);
-            m_out[1] = uint8_t((s[x] & 0xF) | ((s[x + 1] & 0xF) << 4));
-            m_out[2] = uint8_t(s[x + 1] >> 4);
-        }
+        for (; x + 1 < width; x += 2, m_out += 3)
+            packPair(m_out, s[x], s[x + 1], low);
         // An odd sample at the row's end waits for the next row or for finish.
         if (x < width) {
             m_pending = true;
@@ -142,10 +159,11 @@
 void FrameWriter::finish()
 {
     if (m_pending) {
-        // The unpaired sample takes two bytes: its high bits, then its low nibble with an empty
+        // The unpaired sample takes two bytes: its high eight bits, then its low bits with an empty
         // partner nibble, matching the rounding in frameBytes.
-        m_out[0] = uint8_t(m_pendingSample >> 4);
-        m_out[1] = uint8_t(m_pendingSample & 0xF);
+        const int low = lowBits(m_format);
+        m_out[0] = uint8_t(m_pendingSample >> low);
+        m_out[1] = uint8_t(m_pendingSample & ((1 << low) - 1));
         m_out += 2;
         m_pending = false;
     }
